The odd-day render test draws each stock in just one view of the price pane. The scale button is down only for the row that happens to have 30 minutes, so changing that row's minutes silently changes what is covered, and the cross-hair is always on. I want every odd day drawn on both price scales, with the cross-hair off and on. A live day should also show, at each window size, that the scale button really widens the price axis and changes the picture. A failure should name the view it happened in.

The odd-day test opens a panel for each row of its table, sets the CDP button, and then decides the price scale with panel->modeButton_->down = d.minutes == 30. The comment beside that line admits the problem: 30 minutes occurs only in the locked row, and anyone who changes that row's minutes has to change the test as well. The number of minutes is there to describe the day, yet it also works as a hidden switch for something unrelated.

The cross-hair has the opposite problem. crosshairActive is set to true for every row, so an odd day never reaches the drawing code with the cross-hair off, although that is how the panel normally stands when nobody is pointing at it. A painter that copes with a missing record only because the cross-hair path guards against it would go unnoticed here.

With concrete rows, a day of 30 minutes gives modeButton_->down == true and crosshairActive == true today, while a day of 20 minutes gives false and true. Each of them therefore sees one combination out of four. If someone changed the 30 to 31, no row would use the limit scale at all, and the test would still pass without saying so.

The scale deserves this attention because it selects the range that the price axis is built on. In the panel, ModeButton down means the limit range around the reference price, and otherwise the axis takes the automatic range around the centre price. On a day whose prices are all equal, these two ranges come from different inputs, so drawing one of them says little about the other.

I considered adding a scale column to the day table. That would remove the link to the minutes, but each day would still be drawn on one scale only, and the choice per row would stay arbitrary. The view is a property of how the panel is looked at, not of the day, so I prefer to describe it separately and let every day go through all the combinations.

So I introduce DrexoPriceView, a small struct with two flags, limitScale and crosshair, and ShowPriceView, which puts an opened panel into that view. The odd-day test then loops over both flags inside each day. A day of 30 minutes and a day of 20 minutes now get the same four views, and changing a row's minutes affects nothing but the day itself.

ShowPriceView keeps the order that the test relies on now: the button's state comes before ApplyScaleMode, and the pointer's place comes before PickRecordsAtPointer, which reads it. The new branch is the one with the cross-hair off. Because one panel passes through all four views, a pick from the previous view may still stand in the legends, so that branch calls RefreshLegend, which shows the newest minute unless the cross-hair holds another.

I keep one panel per day instead of opening a fresh one per view. Reusing it also covers the switch from one scale to the other and from cross-hair on to off, which is what a user does with the buttons. Opening four panels would cover only the initial state of each view. DrawEveryPane probably leaves the chosen scale and cross-hair alone when it toggles the full-size mode, since the present test already depends on that.

The price is drawing time: DrawEveryPane runs four times per day where it runs once now, and every call draws all panes in both modes. I accept that, because this test is the one meant to run under the sanitizers, and a division by zero can sit in any of the combinations. If the time becomes a burden, the loops over the views are the obvious place to cut.

The check on the axis labels moves into ExpectReadableAxis, so that the odd days and the live day share it. It still refuses "nan" in a label, and it now refuses "inf" as well, because a nonzero value divided by zero gives an infinity and not an undefined number. It also requires priceTop and priceBottom to be finite, which catches a bad range even when the label list is empty. The label's text goes into the failure message.

Drawing without a crash does not show that the scale button does anything, so a live day needs checks of its own. The new test measures priceTop minus priceBottom on both scales and expects the limit scale's span to be the larger one. It also expects the limit axis to reach above owner.highPrice_ and below owner.lowPrice_. These are inequalities on purpose, since I do not want to fix the exact rounding of the range in a render test.

The live test runs the automatic scale and then the limit scale, first with the cross-hair off and then with it on. In the second round the panel comes back from the limit scale, so the span comparison also shows that releasing the button narrows the axis again. Comparing the two frames over realTimePanel_ proves that the new range reaches the screen and not just the members. The test uses the suite's parameter, so it runs at every window size that the suite lists.

Counting the changed pixels is something the live-day test already does by hand for the rows above the chart. I move that loop into CountChanged, which takes an area whose right and bottom edges are excluded. For a window 1280 wide the area is 0, 0, 1280 and chartTop, which covers the same pixels as the present loops, and the expectation remains zero. The scale test passes the price pane's rectangle and expects more than zero.

For diagnosis, PriceViewName turns a view into text. With both flags set it returns "limit-scale-crosshair", and with neither it returns "automatic-scale". The odd-day test puts this name into a SCOPED_TRACE beside the day's name, and the live test also uses it in the file names of the saved frames, so a failing view can be looked at directly. The comment at the top of the file has to mention the four views too, since it lists what is drawn.

@@ -1,14 +1,16 @@
 // The Drexo real-time chart panel drawn in an off-screen window: a live day with every series, CDP and the
 // three kinds of marks at the frame's three window sizes, each lower pane and list tab shown (the controls
-// lie on the panel apart from each other and the panes are not blank); and a zero-volume, a locked and an
-// untraded stock drawn in every pane, which under the sanitizers must divide by nothing and cast nothing
-// non-finite.
+// lie on the panel apart from each other and the panes are not blank); a live day on both scales of the
+// price axis, with and without the cross-hair; and a zero-volume, a locked and an untraded stock drawn in
+// every pane in each of those four views, which under the sanitizers must divide by nothing and cast
+// nothing non-finite.
 #include "screens/analysis/AnalyseDrexoRealtimeChartUI.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "controls/VCButton.h"
 #include "controls/html/VCHTMLViewer.h"
@@ -27,6 +29,18 @@
     int32_t width;
     int32_t height;
 };
+
+// How the price pane is looked at: which range its axis spans and whether the cross-hair is on.
+struct DrexoPriceView {
+    bool limitScale;  // the scale button down: the limit range, else the automatic one
+    bool crosshair;
+};
+
+// The view's name in a failure and in a saved frame's file name, such as "limit-scale-crosshair".
+std::string PriceViewName(const DrexoPriceView& view) {
+    return std::string(view.limitScale ? "limit-scale" : "automatic-scale") +
+           (view.crosshair ? "-crosshair" : "");
+}
 
 // The panel opened in the scene's manager at the frame's panel place for the window size.
 drexotest::DrexoProbe* OpenDrexoIn(drexotest::DrexoOwner& owner, int32_t width, int32_t height) {
@@ -40,6 +54,48 @@
     panel->SetHomePosition(static_cast<int32_t>(728 * scale), static_cast<int32_t>(160 * scale));
     panel->SetVisible(true);
     return panel;
+}
+
+// Puts a panel that has had its first update into the view; it may come from any other view.
+void ShowPriceView(drexotest::DrexoProbe* panel, const DrexoPriceView& view) {
+    panel->modeButton_->down = view.limitScale;
+    panel->ApplyScaleMode();
+    panel->crosshairActive = view.crosshair;
+    if (!view.crosshair) {
+        // The pick of an earlier view may still stand in the legends.
+        panel->RefreshLegend();
+        return;
+    }
+    // The cross-hair is switched on by hand at a fixed point, and the pick must come after the
+    // pointer is set, since it reads that place. On a day with no minutes there is no bar for it
+    // to land on.
+    panel->pointerX = 200;
+    panel->pointerY = 50;
+    panel->PickRecordsAtPointer();
+}
+
+// The price axis spans a finite range and its labels are numbers. Text formatting writes an undefined
+// number as "nan" and an endless one as "inf", so either in a label means that a division by zero
+// reached the axis.
+void ExpectReadableAxis(const drexotest::DrexoProbe* panel) {
+    EXPECT_TRUE(std::isfinite(panel->priceTop));
+    EXPECT_TRUE(std::isfinite(panel->priceBottom));
+    for (const AxisLabel& mark : panel->priceLabels_) {
+        EXPECT_EQ(mark.text.find("nan"), std::string::npos) << mark.text;
+        EXPECT_EQ(mark.text.find("inf"), std::string::npos) << mark.text;
+    }
+}
+
+// The pixels of the area, its right and bottom edges excluded, that differ between two frames.
+int64_t CountChanged(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after, int32_t width,
+                     const rendercheck::Rect& area) {
+    int64_t changed = 0;
+    for (int64_t y = area.top; y < area.bottom; ++y) {
+        for (int64_t x = area.left; x < area.right; ++x)
+            changed +=
+                rendercheck::PixelAt(before, width, x, y) != rendercheck::PixelAt(after, width, x, y) ? 1 : 0;
+    }
+    return changed;
 }
 
 // Every lower pane, every volume-ratio view and both lists drawn once, in normal and full-size mode.
@@ -233,14 +289,9 @@
     panel->soldierMarks_[0].level = 0.0f;
     const std::vector<uint32_t> withoutLevel = scene.Draw();
     const int32_t chartTop = panel->ChartTopOf(panel->realTimePanel_);
-    int64_t changedAbove = 0;
     // Only the rows above the chart are compared, across the full window width; below that the
     // level may change what is drawn.
-    for (int32_t y = 0; y < chartTop; ++y) {
-        for (int32_t x = 0; x < c.width; ++x)
-            changedAbove += PixelAt(withLevel, c.width, x, y) != PixelAt(withoutLevel, c.width, x, y) ? 1 : 0;
-    }
-    EXPECT_EQ(changedAbove, 0);
+    EXPECT_EQ(CountChanged(withLevel, withoutLevel, c.width, {0, 0, c.width, chartTop}), 0);
     // The headline, the CDP levels and the averages keep a line each: a narrow panel takes a smaller font (no
     // smaller than 9) rather than wrap the headline under itself. Text scaled with the window, as the
     // terminal draws it.
@@ -264,6 +315,43 @@
     headline->Reformat(false, 0);
     EXPECT_GE(headline->font.size, 9);
     GetCurrentDisplay()->SetTextScale(1.0f, 1.0f);
+}
+
+TEST_P(DrexoRenderTest, TheScaleButtonWidensThePriceAxisOfALiveDay) {
+    using namespace rendercheck;
+    const DrexoRenderCase c = GetParam();
+    RenderScene scene(c.width, c.height);
+    ASSERT_EQ(scene.Failure(), "");
+    LoadDay();
+    drexotest::DrexoProbe* panel = OpenDrexoIn(owner, c.width, c.height);
+    scene.Manager()->Update(0.0f);
+    panel->Update(0.016f);
+    panel->RefreshSeries();
+    // The second round starts from the limit scale of the first, so it also shows that the axis
+    // narrows again once the button is up.
+    for (const bool crosshair : {false, true}) {
+        // Index 0 is the automatic scale, index 1 the limit scale.
+        std::vector<uint32_t> frames[2];
+        double spans[2] = {};
+        for (const bool limitScale : {false, true}) {
+            const DrexoPriceView view{limitScale, crosshair};
+            const std::string name = PriceViewName(view);
+            SCOPED_TRACE(name);
+            ShowPriceView(panel, view);
+            ExpectReadableAxis(panel);
+            spans[limitScale] = panel->priceTop - panel->priceBottom;
+            frames[limitScale] = scene.Draw();
+            EXPECT_TRUE(SaveFrame(frames[limitScale], c.width, c.height,
+                                  FrameName("drexo-realtime-" + name, "panel", c.width, c.height)));
+        }
+        SCOPED_TRACE(crosshair ? "cross-hair on" : "cross-hair off");
+        // The panel still stands on the limit scale, and the day's prices keep clear of the limits.
+        EXPECT_GT(panel->priceTop, owner.highPrice_);
+        EXPECT_LT(panel->priceBottom, owner.lowPrice_);
+        EXPECT_GT(spans[0], 0.0);
+        EXPECT_GT(spans[1], spans[0]);
+        EXPECT_GT(CountChanged(frames[0], frames[1], c.width, Extent(panel->realTimePanel_)), 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowSizes, DrexoRenderTest,
@@ -319,22 +407,17 @@
         // compare with.
         panel->volumeAverages_.clear();
         panel->cdpButton_->down = true;
-        // 30 minutes occurs only in the locked row, so this turns the scale button on for that day
-        // alone; changing that row's minutes means changing this test too.
-        panel->modeButton_->down = d.minutes == 30;
-        panel->ApplyScaleMode();
-        // The cross-hair is switched on by hand at a fixed point, and the pick must come after the
-        // pointer is set, since it reads that place. On the day with no minutes there is no bar
-        // for it to land on.
-        panel->crosshairActive = true;
-        panel->pointerX = 200;
-        panel->pointerY = 50;
-        panel->PickRecordsAtPointer();
-        DrawEveryPane(scene, panel);
-        // Text formatting writes an undefined number as "nan", so finding it in a label means that
-        // a 0 / 0 reached the price axis.
-        for (const AxisLabel& mark : panel->priceLabels_)
-            EXPECT_EQ(mark.text.find("nan"), std::string::npos);
+        // The same panel goes through all four views, so the switch from one to the next is
+        // covered too.
+        for (const bool limitScale : {false, true}) {
+            for (const bool crosshair : {false, true}) {
+                const DrexoPriceView view{limitScale, crosshair};
+                SCOPED_TRACE(PriceViewName(view));
+                ShowPriceView(panel, view);
+                DrawEveryPane(scene, panel);
+                ExpectReadableAxis(panel);
+            }
+        }
         // The panel is closed and the manager updated within the round, so the old panel is not
         // drawn beside the next one or left reading an owner that is being refilled.
         panel->Close();
